The tests for our own sine and cosine stop well short of what those functions promise. The header gives one unit in the last place for magnitudes below 100 000 and NaN beyond. The MPFR comparison ends at the last angle the program uses, and the refusal test starts at a million, so a limit in the wrong place passes. Builds without MPFR measure accuracy only through the much looser start-up check. Please test the promise up to its limit and on both sides of it, hold the start-up reference angles to one unit in every build, and check that negating the argument changes nothing but the sine's sign.

The contract of `SineOfExtended` and `CosineOfExtended` is in their header: within one unit in the last place for |x| < 100 000, and NaN beyond. The tests cover only part of it. The MPFR loop runs `degrees` from 0 while it is below `sweep::AngleCount`, which is 1200, so the largest argument it measures is about 20.9 radians. The refusal test then jumps to 1.0e6L. Nothing in those two tests touches the range between, and neither goes near the limit itself.

That gap matters because argument reduction gets harder as the argument grows. The functions exist because the co-processor's reduction loses bits next to multiples of pi/2, and a reduction with too few bits of pi can look perfect at 20 radians and fail at 90 000. An error of that sort would leave the current MPFR test green.

The second weakness is in builds where `DOTSPHERE_TEST_WITH_MPFR` is not defined. There the accuracy test vanishes, and the direct accuracy check that remains is `PassTheStartUpCheck`. `SineAndCosineAccurate` accepts a relative error of up to 2^-53, which is between 1024 and 2048 units in the last place of a 64-bit significand. The pinned hash would notice a changed bit, but it cannot say whether the new bits are better or worse, nor at which angle they moved.

For the range, I keep the whole degrees the program uses and then continue in steps of 45 degrees while the stored angle stays below 100 000. `NextDegrees` carries that rule. It adds 1 below 1200, keeps adding 1 until it meets a multiple of 45, and adds 45 from there. So 1199 goes to 1200, 1215 goes to 1260, and the last angle is 5 729 535 degrees, about 99 999.25 radians. With the present loop condition, 1200 already ends the test.

Multiples of 45 degrees are worth the time because they include the quarter turns, where one of the two results is tiny and any error in the reduction shows at full size. They also include the points halfway between, which are farthest from a quarter turn. Every whole degree up to the limit would be over five million angles, each with two signs and two MPFR evaluations, which is too slow for a unit test. The 45-degree steps give a little under 130 000 angles.

The angles still go through `StoredRadians`, so they are rounded to the 40 bits of `Real6`, as the program rounds its own. I considered using the extended values closest to each quarter turn, which would be a harsher test of the reduction. I prefer to keep to the form of argument the program really passes, so the existing loop body and its assertions serve as they are.

For builds without MPFR, the references behind the start-up check are already good enough to measure with. Each `KnownValue` holds the nearest extended value and the rest, about 128 bits together. `UlpsFromKnown` subtracts the nearest value first, which is exact for results this close, then the rest, and scales by 63 minus the exponent of the nearest value. A correctly rounded sine therefore gives at most 0.5. A sine 100 units off passes the start-up check today, but here it gives about 100 and fails the bound of 1.

The scale comes from the binade of the nearest value, not of the exact one. The two differ only when the exact value rounds up to a power of two, as a cosine just below 1 does. The unit is then twice as large and the bound slightly more lenient, so a result that keeps the header's promise cannot fail. I also assert that the reference list is not empty, because a loop over nothing would pass.

The comment above the MPFR test says the functions fold the sign. That is a stronger statement than being accurate on both sides, since two results one unit apart could both be within bounds. A separate test compares `SineOfExtended(-x)` with `-SineOfExtended(x)`, and the two cosines with each other, for equality over the same angles. It needs no MPFR, and because a NaN never compares equal, it also catches a refusal inside the promised range. The sign of zero stays with the existing `signbit` check, as equality cannot see it.

At the limit I take the neighbours of 100 000 from `std::nextafter`. Both functions must return a real value of magnitude at most 1 just below it, and NaN just beyond it, for either sign. Today a limit placed at 500 000 by mistake passes, because 1.0e6L is still refused. With the new values, the argument just beyond 100 000 would come back as a number and fail. I leave exactly 100 000 out, because the header's wording does not settle that value. Negative infinity joins the refused values, since only the positive one is tried now.

The existing checks keep their bounds, and the pinned hash still covers the same angles as before, so its constant stays valid. The printed worst error now describes the wider sweep, so it may be larger than it was, though it must still be at most 1. The one thing I have to confirm by running is the time of the longer MPFR loop, which I expect to be a few seconds at 256 bits.

@@ -1,5 +1,6 @@
 // The sine and cosine of the project's own, used where the maths library's fall short: against
-// MPFR at every angle the program uses, and the same bits on every machine that runs it.
+// MPFR at every angle the program uses and on to the limit of the promised range, against the
+// start-up references in every build, and the same bits on every machine that runs it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "geometry/rotation.hpp"
+#include "numeric/extended.hpp"
 #include "numeric/sine_cosine.hpp"
 #include "numeric/trig_check.hpp"
 #include "support/sweep.hpp"
@@ -22,7 +24,28 @@
 namespace dotsphere {
 namespace {
 
+// Below this magnitude the functions promise an accurate value, beyond it NaN.
+constexpr long double ReductionLimit = 100000.0L;
+
 long double StoredRadians(int degrees) { return static_cast<Extended>(RadianAngle(Real6{Extended(degrees)})); }
+
+// Every whole degree the program uses, then only the multiples of 45: the quarter turns, where
+// one of the two results is tiny, and the angles halfway between them.
+int NextDegrees(int degrees) {
+  const bool single = degrees < sweep::AngleCount || degrees % 45 != 0;
+  return degrees + (single ? 1 : 45);
+}
+
+long double Composed(const ExactParts& parts) {
+  return ComposeExtended(parts.negative, parts.exponent, parts.significand);
+}
+
+// |got - known| in units in the last place of the nearest extended value's binade. The first
+// difference is exact for any result close enough to pass.
+long double UlpsFromKnown(long double got, const KnownValue& known) {
+  const long double difference = (got - Composed(known.nearest)) - Composed(known.rest);
+  return std::ldexp(std::fabs(difference), 63 - known.nearest.exponent);
+}
 
 #if defined(DOTSPHERE_TEST_WITH_MPFR)
 // |got - exact| in units in the last place of the exact value's binade.
@@ -37,14 +60,15 @@
   return ulps;
 }
 
-// Every angle the cloud and the animation use, and its negative (the functions fold the sign).
+// Every angle the cloud and the animation use, then eighths of a turn up to the limit, and the
+// negative of each (the functions fold the sign).
 TEST(OwnSineCosine, WithinOneUnitInTheLastPlaceOfMpfrAtEveryAngleUsed) {
   mpfr_t angle;
   mpfr_t sine;
   mpfr_t cosine;
   mpfr_inits2(256, angle, sine, cosine, nullptr);
   double worst = 0.0;
-  for (int degrees = 0; degrees < sweep::AngleCount; ++degrees) {
+  for (int degrees = 0; StoredRadians(degrees) < ReductionLimit; degrees = NextDegrees(degrees)) {
     for (const long double x : {StoredRadians(degrees), -StoredRadians(degrees)}) {
       mpfr_set_ld(angle, x, MPFR_RNDN);
       mpfr_sin(sine, angle, MPFR_RNDN);
@@ -79,6 +103,27 @@
   EXPECT_EQ(hash, 6802350445778651507ull);
 }
 
+// Needs no MPFR, and is far stricter than the start-up check, which is content with double precision.
+TEST(OwnSineCosine, WithinOneUnitInTheLastPlaceOfTheStartUpReferences) {
+  ASSERT_FALSE(TrigReferences().empty());
+  for (const TrigReference& reference : TrigReferences()) {
+    const long double x = Composed(reference.angle);
+    const long double sineError = UlpsFromKnown(SineOfExtended(x), reference.sine);
+    const long double cosineError = UlpsFromKnown(CosineOfExtended(x), reference.cosine);
+    EXPECT_LE(sineError, 1.0L) << "sine of " << reference.degrees << " degrees";
+    EXPECT_LE(cosineError, 1.0L) << "cosine of " << reference.degrees << " degrees";
+  }
+}
+
+// Equality also fails for NaN, so no angle below the limit may be refused.
+TEST(OwnSineCosine, FoldTheSignExactlyUpToTheLimit) {
+  for (int degrees = 0; StoredRadians(degrees) < ReductionLimit; degrees = NextDegrees(degrees)) {
+    const long double x = StoredRadians(degrees);
+    EXPECT_EQ(SineOfExtended(-x), -SineOfExtended(x)) << "sine of " << degrees << " degrees";
+    EXPECT_EQ(CosineOfExtended(-x), CosineOfExtended(x)) << "cosine of " << degrees << " degrees";
+  }
+}
+
 TEST(OwnSineCosine, PassTheStartUpCheck) {
   EXPECT_TRUE(SineAndCosineAccurate([](const Extended& x) { return SineOfExtended(x); },
                                     [](const Extended& x) { return CosineOfExtended(x); }));
@@ -87,8 +132,15 @@
 TEST(OwnSineCosine, KeepTheSignOfZeroAndRefuseWhatTheyCannotReduce) {
   EXPECT_TRUE(std::signbit(SineOfExtended(-0.0L)));
   EXPECT_EQ(CosineOfExtended(-0.0L), 1.0L);
-  for (const long double x :
-       {1.0e6L, -1.0e6L, std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double justBelow = std::nextafter(ReductionLimit, 0.0L);
+  const long double justBeyond = std::nextafter(ReductionLimit, infinity);
+  for (const long double x : {justBelow, -justBelow}) {
+    EXPECT_LE(std::fabs(SineOfExtended(x)), 1.0L) << x;
+    EXPECT_LE(std::fabs(CosineOfExtended(x)), 1.0L) << x;
+  }
+  for (const long double x : {justBeyond, -justBeyond, 1.0e6L, -1.0e6L, infinity, -infinity,
+                              std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(SineOfExtended(x))) << x;
     EXPECT_TRUE(std::isnan(CosineOfExtended(x))) << x;
   }
